The cache policy test is meant to fail if a context reuses weights it saw earlier at the same address, but its check for another shape cannot do that. It multiplies the first half of the columns right after the full product, with the contents unchanged, so columns kept from the full product give the right answer. Make narrowing, and widening again, detect stale weights. Also cover the same contents read with another depth, or in row-major order. Where weights are overwritten in place, the test should confirm that old and new contents give different products. The library itself stays as it is.

The test exists to catch a context that remembers something about weights marked kAlwaysCache and uses it again when the same pointer comes back. A check only does that job if a remembering context would produce a wrong result at that point. I therefore take each product in turn and ask what a context with stale data would return there.

The product after the fill with seed 2 is sound. The storage holds new contents, the shape is the same, and a context that kept the contents of seed 1 would return their product. The next check, commented as the same address seen with another shape, is not sound. It multiplies kCols / 2 columns and leaves the storage as it was for the product before it.

The weights are column-major and dense, so the first 35 columns of the 300 x 70 matrix lie exactly where the 300 x 35 matrix lies. A context that ignored the pointer's new shape and read its kept copy of the 70 columns would take the first 35 of them, and those are correct. A small case shows it. With a left row of 1, 2 and weights 1, 1, 3, 1 in two columns of two, the full product is 3, 5 and the narrow one is 3. The kept first column also gives 3, so the check passes whether or not the context is stale.

The remedy is to change the contents before the narrow product as well. If the weights become 2, 1, 0, 4 in the small case, the narrow product must be 4, while the kept column still gives 3. The comparison then fails for a stale context and passes for one that reads the storage. After that I go back to the full 70 columns with yet another fill. This covers a context that keeps an entry per address and shape, because its entry for the full shape would date from an earlier fill.

These steps share one pattern, so I put it in a local lambda, expect_refill_is_read, which takes the number of columns and the seed. It computes the expected product of the old contents, refills the storage, computes the expected product of the new contents, and requires the two to differ before it compares the context's result. The requirement matters because the weakness I am fixing is a check that silently could not tell the two cases apart. The lambda compares only with the contents immediately before the refill, which is a reasonable guard rather than a proof against every older entry.

Because several products now go through the same comparison, a failure would point to the same line each time. A SCOPED_TRACE with the column count and the seed identifies the step. I prefer the lambda to a method on WeightsAtOneAddress because it needs the context, the storage and the element count, all of which are already local to the test function.

Refilling does not cover everything a shape can get wrong. A context could identify weights by address and number of elements, or notice a change of contents and still miss a change of layout. For that I want the contents left alone and only their description changed. The 21000 elements of a 300 x 70 matrix also form a 70 x 300 matrix, so a second product object with kCols as its depth reads the same storage as kDepth columns. Its result has 5 x 300 values instead of 5 x 70, so a kept result cannot match it.

The other description is the storage order with the shape unchanged. In the small case, 1, 1, 3, 1 read by columns gives 3, 5, but read by rows it has the columns 1, 3 and 1, 1 and gives 7, 3. Here rows, columns and address all agree with an earlier product, and only the order tells them apart. I also require the two expected products to differ, for the same reason as with the refills. The library accepts every order of every operand, so this is a supported call.

To express that, Multiply and Expected take an order that defaults to ruy::Order::kColMajor. Both must pass it to MakeSimpleLayout, since the reference would otherwise describe different weights from the ones the context is given. The default keeps the existing calls column-major, which is how the engine passes its weights. The comment on Multiply has to mention the exception, and the comment at the top of the test should mention shape and order too.

The last section frees the storage and allocates a block of the same size, and its comment rightly says only that the allocator usually returns the freed address. I leave that as it is, since the refills in place already make the reuse certain. It does fill the new block with seed 3, which the narrow product now uses, so I move it to seed 5. The new block then holds contents that the context has not met at either width.

None of this should expose a fault today. The library documents that its kernels read every operand in place and keep nothing between multiplications, so the added checks should hold for every supported path. The values are whole numbers, at most 128 in magnitude on the right and 100 on the left. With a depth of 300 a sum stays within 3840000, which a float represents exactly, so exact comparison remains valid for the float products. The smaller depth of 70 only lowers that bound.

@@ -1,5 +1,6 @@
 // Weights marked kAlwaysCache: a context keeps nothing about a matrix between products, so new
-// data at the address of freed weights is always read afresh.
+// data at the address of freed weights is always read afresh, and so is data that another shape or
+// storage order describes at that address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,12 @@
     lhs_ = MakeMatrix<T>(rows, depth, ruy::Order::kRowMajor, 0, &rng, -100, 100);
   }
 
-  // weights: depth x cols, column-major, kAlwaysCache, as the engine passes them.
-  std::vector<Accum> Multiply(ruy::Context* context, const T* weights, int cols) {
+  // weights: depth x cols, kAlwaysCache; column-major, as the engine passes them, unless `order`
+  // says otherwise.
+  std::vector<Accum> Multiply(ruy::Context* context, const T* weights, int cols,
+                              ruy::Order order = ruy::Order::kColMajor) {
     ruy::Matrix<T> rhs;
-    ruy::MakeSimpleLayout(depth_, cols, ruy::Order::kColMajor, rhs.mutable_layout());
+    ruy::MakeSimpleLayout(depth_, cols, order, rhs.mutable_layout());
     rhs.set_data(weights);
     rhs.set_cache_policy(ruy::CachePolicy::kAlwaysCache);
     auto dst = MakeDst<Accum>(rows_, cols, ruy::Order::kRowMajor, 0);
@@ -33,10 +36,11 @@
     return dst.storage;
   }
 
-  std::vector<Accum> Expected(const T* weights, int cols) {
+  std::vector<Accum> Expected(const T* weights, int cols,
+                              ruy::Order order = ruy::Order::kColMajor) {
     OwnedMatrix<T> rhs;
     rhs.storage.assign(weights, weights + std::size_t(depth_) * cols);
-    ruy::MakeSimpleLayout(depth_, cols, ruy::Order::kColMajor, rhs.matrix.mutable_layout());
+    ruy::MakeSimpleLayout(depth_, cols, order, rhs.matrix.mutable_layout());
     rhs.matrix.set_data(rhs.storage.data());
     return Reference(lhs_, rhs, static_cast<Accum*>(nullptr), ruy::ChannelDimension::kRow);
   }
@@ -57,6 +61,9 @@
 void ExpectFreshDataAtReusedAddress(ruy::Path path) {
   constexpr int kRows = 5, kDepth = 300, kCols = 70;
   WeightsAtOneAddress<T, Accum> product(kRows, kDepth);
+  // Takes kCols x kDepth weights: as many elements as the kDepth x kCols ones of `product`, in
+  // columns of another length.
+  WeightsAtOneAddress<T, Accum> reshaped(kRows, kCols);
   ruy::Context context;
   context.set_path_for_testing(path);
   const std::size_t count = std::size_t(kDepth) * kCols;
@@ -67,18 +74,40 @@
   Fill(storage.get(), count, 1);
   EXPECT_EQ(product.Multiply(&context, storage.get(), kCols),
             product.Expected(storage.get(), kCols));
-  Fill(storage.get(), count, 2);
-  EXPECT_EQ(product.Multiply(&context, storage.get(), kCols),
-            product.Expected(storage.get(), kCols));
-  // The same address seen with another shape.
-  EXPECT_EQ(product.Multiply(&context, storage.get(), kCols / 2),
-            product.Expected(storage.get(), kCols / 2));
+
+  // Puts new contents in the storage and multiplies them. The product must be that of the new
+  // contents, and must differ from that of the contents they replace: otherwise a context that
+  // kept the replaced ones would pass as well.
+  const auto expect_refill_is_read = [&](int cols, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << cols << " columns, contents from seed " << seed);
+    const std::vector<Accum> stale = product.Expected(storage.get(), cols);
+    Fill(storage.get(), count, seed);
+    const std::vector<Accum> fresh = product.Expected(storage.get(), cols);
+    EXPECT_NE(fresh, stale) << "these contents cannot reveal a stale product";
+    EXPECT_EQ(product.Multiply(&context, storage.get(), cols), fresh);
+  };
+  expect_refill_is_read(kCols, 2);
+
+  // The same address seen with fewer columns, then with all of them again. The contents change
+  // each time: the first columns kept from a wider product of unchanged contents would be right.
+  expect_refill_is_read(kCols / 2, 3);
+  expect_refill_is_read(kCols, 4);
+
+  // Unchanged contents seen with another depth.
+  EXPECT_EQ(reshaped.Multiply(&context, storage.get(), kDepth),
+            reshaped.Expected(storage.get(), kDepth));
+
+  // Unchanged contents seen with the first shape, but stored by rows.
+  const std::vector<Accum> by_rows =
+      product.Expected(storage.get(), kCols, ruy::Order::kRowMajor);
+  EXPECT_NE(by_rows, product.Expected(storage.get(), kCols));
+  EXPECT_EQ(product.Multiply(&context, storage.get(), kCols, ruy::Order::kRowMajor), by_rows);
 
   // A real free and a new allocation of the same size, which the allocator usually places at
   // the address just freed.
   storage.reset();
   std::unique_ptr<T[]> next(new T[count]);
-  Fill(next.get(), count, 3);
+  Fill(next.get(), count, 5);
   EXPECT_EQ(product.Multiply(&context, next.get(), kCols), product.Expected(next.get(), kCols));
 }
 
